The loop that plays every shape of name against every road does needless work on each pass. It makes and removes a temporary folder even for the two cases that run on a small disk and never use it. It also finds out which disk a case needs by building byte strings from the case's English label, several times per pass. Please make a pass prepare only what its case uses, and let the labels serve the failure trace only, so that rewording one cannot change what is tested. Every case, expectation and message must stay as it is.

Each pass of the inner loop starts by constructing `QTemporaryDir local`, whatever the case is. For "read-only disk" and "full disk", `dossier` is then overwritten with the path of `lectureSeule` or `plein`, so the folder just made is never used. `QTemporaryDir` creates a real directory and removes it when it is destroyed, so each of those passes pays for a creation and a removal that serve nothing. With three routes per shape, that makes six unused folders in one run of the test.

The second waste is how the loop recognises those cases. It wraps `f.nom` in a new `QByteArray` and compares it with a literal: twice to choose the folder, once to decide whether to write the data file, and once more near the end before the data file is checked. Each comparison copies the label into a fresh buffer, and a plain link or pipe case goes through them all just to learn that it is on no disk. The saving is modest next to the process that `DansUnProcessus` forks on every pass whose case can be made, but the work is entirely avoidable.

The comparison also has a cost in safety. `f.nom` is the text shown by `SCOPED_TRACE`, yet it silently drives the setup. If someone rewords "full disk" in the table, the comparison fails, the case runs in an ordinary folder, and `plein.Remplit()` fills a disk that the write under test does not touch. The expected "Aucun espace disponible" would then not appear, and the cause would be hard to see from the failure.

I want the case itself to say where it is played. A `const PetitDisque*` in `Forme` does this directly, because both disks are locals that outlive the table and `Chemin` is already a const member. An enum of places would also remove the string comparisons, but it would need a mapping from each value back to a disk, which the pointer makes unnecessary. Caching the comparisons in booleans at the top of the pass would cut some copies but keep the dependence on the label. I give the pointer a default of `nullptr` and put it last, so the rows that need no disk stay as they are and only the two disk rows name theirs.

For the folder, I use a `std::optional<QTemporaryDir>` that is filled only when `f.disque` is null. The object has to live until the end of the pass, since the data file and the name under test are in its folder, so a temporary inside the `else` branch would not do. The optional keeps that lifetime and still removes the folder when the pass ends. The forked copy leaves through `::_exit`, so it does not run the destructor and cannot remove the folder early, exactly as with the plain local.

Two examples show the difference. For "read-only disk" with `Route::Neuf`, the present lines create a folder, build four byte strings, and end with `dossier` equal to the path of `lectureSeule`; the new lines reach the same path with no folder made and no string built. For "named pipe", whose pointer is null, both versions make one temporary folder and use its path, but the new lines decide this with a pointer test instead of two string comparisons.

The behaviour around a missing mount must not move. When a disk cannot be mounted, `Chemin` still gives a path in that disk's own temporary folder, and the case still goes to `f.fait`, which decides whether it can be made. Emptying the full disk between routes stays conditional on `plein.Pret()`, with the same `QDir::Files | QDir::Hidden` filter, because each route must start from a disk with room for the data file. I build the `QDir` for that folder once instead of once per file removed.

No new test is needed, since this is the setup of an existing one and its checks are the safeguard. The data file must still be written and compared for every case except the read-only one, and I hold that condition in a single boolean, `ecrivable`, so that the write and the later comparison cannot disagree. The expectations on reasons, on the nature of the name and on leftover temporary files keep their present form.

@@ -108,6 +108,9 @@
         const char* remplace;
         const char* neuf;
         const char* compagnon;
+        // The disk the case is played on; none for a temporary folder made
+        // for the pass. `nom` is for the trace alone.
+        const PetitDisque* disque = nullptr;
     };
     const Forme formes[] = {
         {"symbolic link to the data file",
@@ -121,7 +124,7 @@
         {"folder", [](const QString& c, const QString&) { return QDir().mkdir(c); }, "Est un dossier",
          "existait", "c'est un dossier"},
         {"read-only disk", [&](const QString&, const QString&) { return lectureSeule.Pret(); },
-         "lecture seulement", "lecture seulement", "lecture seulement"},
+         "lecture seulement", "lecture seulement", "lecture seulement", &lectureSeule},
         {"full disk",
          [&](const QString& c, const QString&) {
              if (!plein.Pret())
@@ -130,25 +133,29 @@
              plein.Remplit();
              return true;
          },
-         "Aucun espace disponible", "Aucun espace disponible", "Aucun espace disponible"},
+         "Aucun espace disponible", "Aucun espace disponible", "Aucun espace disponible", &plein},
     };
     int cas = 0;
     for (const Forme& f : formes) {
         for (const Route r : {Route::Remplace, Route::Neuf, Route::Compagnon}) {
             SCOPED_TRACE(std::string(f.nom) + ", " + NomRoute(r));
-            QTemporaryDir local;
-            QString dossier = local.path();
-            if (QByteArray(f.nom) == "read-only disk")
-                dossier = QFileInfo(lectureSeule.Chemin(QStringLiteral("x"))).path();
-            if (QByteArray(f.nom) == "full disk") {
-                dossier = QFileInfo(plein.Chemin(QStringLiteral("x"))).path();
-                if (plein.Pret())
-                    for (const QString& n : QDir(dossier).entryList(QDir::Files | QDir::Hidden))
-                        QFile::remove(QDir(dossier).filePath(n));
+            // Made only for a case that has no disk; kept until the pass ends.
+            std::optional<QTemporaryDir> local;
+            QString dossier;
+            if (f.disque)
+                dossier = QFileInfo(f.disque->Chemin(QStringLiteral("x"))).path();
+            else
+                dossier = local.emplace().path();
+            // The road before left the disk full: each starts with it empty.
+            if (f.disque == &plein && plein.Pret()) {
+                const QDir racine(dossier);
+                for (const QString& n : racine.entryList(QDir::Files | QDir::Hidden))
+                    QFile::remove(racine.filePath(n));
             }
             const QString etude = dossier + QStringLiteral("/ID.S001");
             const QString chemin = dossier + QStringLiteral("/NOM.S001.cles");
-            if (QByteArray(f.nom) != "read-only disk")
+            const bool ecrivable = f.disque != &lectureSeule;
+            if (ecrivable)
                 WriteAll(etude, donnees);
             if (!f.fait(chemin, etude)) {
                 // Only a disk of its own may be missing (no right to mount one).
@@ -175,7 +182,7 @@
                 EXPECT_EQ(NatureNom(chemin), avant);
                 EXPECT_EQ(Contenu(chemin), contenuAvant);
             }
-            if (QByteArray(f.nom) != "read-only disk") {
+            if (ecrivable) {
                 EXPECT_EQ(ReadAll(etude), donnees);
             }
             EXPECT_EQ(Temporaires(dossier), QStringList());
